A mistake in the device tables goes unreported today. A row that leaves out its flash size still compiles with a size of zero. A chip name longer than nine characters never matches its own device in the socket. Two rows with the same short name compile without complaint, although the interface promises that this cannot happen. Such errors only surface later as odd behaviour at the programmer. A faulty row, in the selectable table or in the recognised-only one, should stop the build with a message that says what is wrong. Lookups, names and results for today's devices must stay as they are.

The lookups here rest on rules about the table rows, and so far those rules exist only in comments or in the heads of people who add rows. NamesSameChip compares a found name with the first nine characters of a display name, DeviceAlias takes the leading ASCII letters and digits, and RowOf returns the first row whose two signature bytes fit. Each of these works only if the rows cooperate, and nothing verifies that they do.

The simplest failure is an omitted member. DeviceEntry gives FlashWords, EepromBytes and DeviceCode a default of 0 and value-initialises Signature, so a row written with designated initialisers may leave any of them out and still be valid C++. Such a row is selectable, and the rest of the program takes its zero flash size at face value. That error belongs to the moment when the row is written, not to the moment when a chip is in the socket.

The second failure is less obvious. Take a new row whose DisplayName and ChipName are both "ATtiny2313", which has ten characters. A signature lookup hands back "ATtiny2313", but NamesSameChip cuts the display name to "ATtiny231" and compares the two, so it returns false. The socket check passes exactly this kind of pair to NamesSameChip, and it would probably report the right chip as the wrong one. The present comment even says that a found name longer than nine characters never matches, yet a row with such a name is accepted.

The third failure concerns aliases. The header promises that no two devices have the same alias, and the command-line program relies on this when it compares DeviceAlias with the device option and when it offers completions. Two display names that differ only after the first parenthesis or space break the promise. For instance, "AT90S1200 (x)" and "AT90S1200(y)" both give "AT90S1200", and nothing objects.

All of this data is constexpr, so the natural place to report an error is the compiler. I want a static_assert for each rule, with a message in terms of the table and its members. A runtime check inside DeviceCatalogue or FindDevice would make every caller face a failure that only a developer can fix, and it would need a way to report it that these functions do not have. A unit test over the rows would also work, but it catches the mistake only when somebody runs the tests. The build always runs.

A bare static_assert says which rule is broken but not by which row, and that matters in a long table. I therefore let FirstRowBreaking return the index of the first offending row, or kNoRow, which is -1, and I compare the two in the assertion. Several compilers print both sides of a failed comparison, so a row at index 3 without FlashWords shows up as 3 against -1 beside the text about sizes, device code and signature. On a compiler that does not print the values, the text alone still names the table and the rule.

The checks have to use the same logic as the lookups, otherwise they can drift apart. DeviceAlias and NamesSameChip are declared in the header without constexpr, so I cannot simply mark their definitions constexpr: the declarations have to agree. Instead I put the two computations into AliasOf and ComparedPart, which are constexpr and live in the unnamed namespace, and let the public functions call them. The limit of nine then exists in one place, used by both the assertion and NamesSameChip.

The public results do not move. For "AT90S1200A(内部RCｸﾛｯｸ1MHz)" the present DeviceAlias stops at the parenthesis and returns "AT90S1200A". AliasOf finds the same end iterator and returns the same characters as a view, which DeviceAlias copies into a string. A name that begins with a parenthesis still gives an empty string, because the view has length zero. NamesSameChip("AT90S1200", the same display name) is true before and after, since the substr call is the same one.

For the selectable rows I settle on four rules. MatchesItsChip demands that ChipName is non-empty and equals ComparedPart of DisplayName, which is precisely the condition for a device to be recognised as itself. HasOwnAlias demands a non-empty alias that occurs once. HasChipData demands positive sizes, a non-zero device code and two non-zero signature bytes. The byte check also catches a list with only one byte, because the second element is then 0.

The fourth rule, AgreesWithOtherRows, deals with shared signatures. A plain uniqueness check would be wrong, because the two AT90S1200 rows share a signature on purpose. What has to hold is that rows share a signature exactly when they share a ChipName, and that such rows agree on the remaining chip data. Otherwise a signature lookup, which returns the first match, would describe one row's chip with another row's numbers. The rule compares each row with itself as well, which is harmless because a row always agrees with itself.

The recognised-only table needs different rules. LookUpSignature uses an empty view to say that the bytes name no chip, so an empty Name there would be indistinguishable from an unknown signature. A Name that is also a selectable ChipName would let NamesSameChip accept a chip that cannot be selected. HasNameOfItsOwn covers both. IsFoundBySignature covers rows that can never be reached, either because the selectable table already has the signature or because an earlier recognised row has it. It needs RowOf in a constant expression, so RowOf becomes constexpr, and its body needs no other change for that.

Two limits are worth knowing. SocketPlace defaults to position A and WritesWordsAtOnce to false, and both are legitimate values, so an omission there cannot be told from a choice unless another row has the same chip. The demand for a positive EepromBytes suits a table in which EEPROM is part of every device. If a chip without any is ever to be selectable, the rule has to be loosened deliberately, and I prefer that to accepting a forgotten size.

None of this costs anything at run time. The rule functions are used only inside static_assert, and the comparison of every row with every other is tiny work for the compiler. No new include is needed: cstddef already supplies std::ptrdiff_t and std::size_t, and algorithm supplies the range algorithms, which are constexpr in C++20. I compute the length of the alias with a subtraction and a cast and pass it to substr, because that asks less of the standard library than building a view from two iterators.

An ordinary test cannot assert that a bad row fails to compile, so the tests should pin what has to survive. DeviceAlias should give "AT90S1200A" for the second AT90S1200 row and "" for a name that starts with a parenthesis. NamesSameChip should accept "AT90S1200" for that row and refuse the ten-character pair "ATtiny2313" and "ATtiny2313", which documents why the rule on ChipName exists. LookUpSignature(0x90, 0x04) is already expected to give "ATtiny11L". To try the assertions themselves, it is enough to drop a FlashWords line locally and read the compiler's message.

@@ -3,6 +3,9 @@
  * recognised by signature. Lookups work by exact display name or by the two signature bytes.
  * Signature lookups try the selectable table first, then the recognised-only table. Every pointer
  * and view returned refers to static tables or to the caller's text.
+ *
+ * The rules that the lookups rest on are checked while this file is compiled. A row that breaks
+ * one of them stops the build with a message that names the table and the rule.
  */
 #include "core/device_catalogue.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 using screen::GuidePosition;
+
+/// The leading ASCII letters and digits of a display name.
+constexpr std::string_view AliasOf(std::string_view display_name) {
+  const auto end = std::ranges::find_if_not(display_name, [](char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+  });
+  return display_name.substr(0, static_cast<std::size_t>(end - display_name.begin()));
+}
+
+/// The part of a display name that is compared with the name of the chip in the socket.
+constexpr std::string_view ComparedPart(std::string_view display_name) {
+  constexpr std::size_t kComparedCharacters = 9;
+  return display_name.substr(0, kComparedCharacters);
+}
+
+/// What FirstRowBreaking() returns when every row keeps the rule.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+/// Index of the first row that breaks a rule, or kNoRow. Compilers that print both sides of a
+/// failed comparison thereby show which row a static_assert objects to.
+template <typename Rows, typename Rule>
+constexpr std::ptrdiff_t FirstRowBreaking(const Rows& rows, Rule rule) {
+  const auto row = std::ranges::find_if_not(rows, rule);
+  return row == rows.end() ? kNoRow : row - rows.begin();
+}
+
+/// False when a signature byte was left out, which makes it zero.
+constexpr bool IsComplete(const std::array<std::uint8_t, 2>& signature) {
+  return signature[0] != 0 && signature[1] != 0;
+}
 
 // Rows are searched in order and the first match wins. The two AT90S1200 rows share a signature,
 // so a signature lookup always yields the first row.
@@ -112,6 +146,46 @@
      .SocketPlace = GuidePosition::E},
 });
 
+/// Without this, NamesSameChip() would not accept the row's own chip.
+constexpr bool MatchesItsChip(const DeviceEntry& row) {
+  return !row.ChipName.empty() && row.ChipName == ComparedPart(row.DisplayName);
+}
+
+/// DeviceAlias() promises a different alias for each device.
+constexpr bool HasOwnAlias(const DeviceEntry& row) {
+  const std::string_view alias = AliasOf(row.DisplayName);
+  const auto uses = std::ranges::count_if(kCatalogue, [&](const DeviceEntry& other) {
+    return AliasOf(other.DisplayName) == alias;
+  });
+  return !alias.empty() && uses == 1;
+}
+
+/// A member that a row leaves out is zero, which the language accepts.
+constexpr bool HasChipData(const DeviceEntry& row) {
+  return row.FlashWords > 0 && row.EepromBytes > 0 && row.DeviceCode != 0 &&
+         IsComplete(row.Signature);
+}
+
+/// Rows share a signature exactly when they share a chip, and then agree on the chip's data.
+constexpr bool AgreesWithOtherRows(const DeviceEntry& row) {
+  return std::ranges::all_of(kCatalogue, [&](const DeviceEntry& other) {
+    if (other.ChipName != row.ChipName) return other.Signature != row.Signature;
+    return other.Signature == row.Signature && other.FlashWords == row.FlashWords &&
+           other.EepromBytes == row.EepromBytes && other.DeviceCode == row.DeviceCode &&
+           other.SocketPlace == row.SocketPlace &&
+           other.WritesWordsAtOnce == row.WritesWordsAtOnce;
+  });
+}
+
+static_assert(FirstRowBreaking(kCatalogue, MatchesItsChip) == kNoRow,
+              "kCatalogue: ChipName must equal the first nine characters of DisplayName");
+static_assert(FirstRowBreaking(kCatalogue, HasOwnAlias) == kNoRow,
+              "kCatalogue: the letters and digits that begin DisplayName must be unique");
+static_assert(FirstRowBreaking(kCatalogue, HasChipData) == kNoRow,
+              "kCatalogue: FlashWords, EepromBytes, DeviceCode or Signature is missing");
+static_assert(FirstRowBreaking(kCatalogue, AgreesWithOtherRows) == kNoRow,
+              "kCatalogue: two chips share a Signature, or two rows of one chip differ in its data");
+
 /// A chip that is recognised in the socket but cannot be selected.
 struct RecognisedChip {
   // Signature[0] is the family byte and Signature[1] the part byte.
@@ -124,7 +198,7 @@
 
 /// The row of a table whose chip reports these two bytes, or null.
 template <typename Rows>
-const auto* RowOf(const Rows& rows, std::uint8_t family, std::uint8_t part) {
+constexpr const auto* RowOf(const Rows& rows, std::uint8_t family, std::uint8_t part) {
   // A linear search over the table's rows, in order.
   const auto row = std::ranges::find_if(rows, [&](const auto& candidate) {
     return candidate.Signature[0] == family && candidate.Signature[1] == part;
@@ -133,6 +207,24 @@
   return row == rows.end() ? nullptr : &*row;
 }
 
+/// An empty name would read as an unknown signature, a selectable chip's name as that chip.
+constexpr bool HasNameOfItsOwn(const RecognisedChip& chip) {
+  return !chip.Name.empty() &&
+         std::ranges::find(kCatalogue, chip.Name, &DeviceEntry::ChipName) == kCatalogue.end();
+}
+
+/// False for a row that LookUpSignature() never reaches because another row comes first.
+constexpr bool IsFoundBySignature(const RecognisedChip& chip) {
+  return IsComplete(chip.Signature) &&
+         RowOf(kCatalogue, chip.Signature[0], chip.Signature[1]) == nullptr &&
+         RowOf(kRecognisedOnly, chip.Signature[0], chip.Signature[1]) == &chip;
+}
+
+static_assert(FirstRowBreaking(kRecognisedOnly, HasNameOfItsOwn) == kNoRow,
+              "kRecognisedOnly: Name is missing or is the ChipName of a selectable device");
+static_assert(FirstRowBreaking(kRecognisedOnly, IsFoundBySignature) == kNoRow,
+              "kRecognisedOnly: Signature is incomplete or already belongs to another row");
+
 }  // namespace
 
 // All selectable rows, in the order of the table.
@@ -141,11 +233,7 @@
 std::string DeviceAlias(std::string_view display_name) {
   // Keeps the leading ASCII letters and digits. The second AT90S1200 row gives "AT90S1200A",
   // stopping at the parenthesis; a name that begins with any other character gives an empty alias.
-  const auto end = std::ranges::find_if_not(display_name, [](char character) {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
-           (character >= 'a' && character <= 'z');
-  });
-  return {display_name.begin(), end};
+  return std::string{AliasOf(display_name)};
 }
 
 const DeviceEntry* FindDevice(std::string_view display_name) {
@@ -167,10 +255,10 @@
 }
 
 bool NamesSameChip(std::string_view found_name, std::string_view display_name) {
-  constexpr std::size_t kComparedCharacters = 9;
-  // substr takes at most nine characters. "AT90S1200" matches both AT90S1200 rows, and "ATtiny11L"
-  // does not match "ATtiny12L". A found name longer than nine characters never matches.
-  return found_name == display_name.substr(0, kComparedCharacters);
+  // ComparedPart() takes at most nine characters. "AT90S1200" matches both AT90S1200 rows, and
+  // "ATtiny11L" does not match "ATtiny12L". A found name longer than nine characters never matches,
+  // which is why the build refuses such a ChipName in kCatalogue.
+  return found_name == ComparedPart(display_name);
 }
 
 }  // namespace fenwright::core
